When rows are inserted or removed at the top level of the model, the list of differing lines keeps its old current row number. The selection then lands on a different line, or on a row that no longer exists. The current row should stay with its line when rows come or go above it, and there should be none once its line is removed. The listener should stay silent in these cases.

The constructor connects both rowsInserted and rowsRemoved straight to the relayout lambda, which calls Relayout and repaints the viewport. Neither connection looks at which rows came or went, so current_ keeps a number that was right only before the change. The comment on the modelReset connection already names this danger for a reset, where an old number "may point at another line or at none". Insertions and removals have the same problem, but there the signal says exactly which rows are affected.

Take current_ at 5 and three rows inserted at row 0. The signal carries first 0 and last 2, and the line that was current now sits at row 8. Today current_ stays 5, so the selection silently falls on the line that used to be row 2. With the new handler, 5 is not below first, so current_ grows by 3 and becomes 8. Now take current_ at 5 with rows 1 and 2 removed: the line moves to row 3, and subtracting the two removed rows gives 3, where today the number stays 5.

If the current line itself is removed, no number is right any more. I could pick the row that takes its place, but that would select a line the operator never chose, and doing so through SetCurrentRow would also scroll and call the listener. Setting current_ to -1 matches what a reset already does. The documented contract of current_changed is that it is called after a change by a key, a click or SetCurrentRow, so I leave it uncalled here, and I make no announcement to assistive tools either. Shifting the number after an insertion likewise needs no call, since the same line is still current.

The boundaries need care. An insertion with first equal to current_ pushes the current line down, so the test is current_ >= first. For a removal, a current row beyond last shifts up, one from first to last is dropped, and one before first stays put. With no current row, -1 is below any first and so passes through both handlers untouched. The signals also fire for rows under a parent item; those do not change the numbering of top-level rows, so I adjust current_ only when parent is invalid. Both handlers still call relayout in every case, after current_ is settled, so the scroll range and the repaint are handled as they are today.

The overview comment at the top ought to mention this as well, because it presents SetCurrentRow as the place where keys and clicks meet and says nothing of the model moving the current row. A test should insert rows above, at and below the current one, remove rows above and below it, and remove a range that contains it, checking CurrentRow each time. It should also count the calls to current_changed and find no extra ones, and check that a list without a current row still reports -1 after an insertion at row 0.

@@ -5,6 +5,8 @@
  * all rest on its numbers. Keys and clicks meet in SetCurrentRow, which scrolls, repaints, tells
  * assistive tools and then calls the listener. The vertical scroll bar's value is the first row
  * shown, while the horizontal one counts pixels.
+ * When the model inserts or removes rows, the current row keeps to its line and only its number
+ * changes; once its own line is removed there is no current row. Neither calls the listener.
  */
 #include "screens/review/difference_list.h"
 
@@ -39,8 +41,26 @@
   };
   connect(header_, &QHeaderView::sectionResized, this, relayout);
   connect(header_, &QHeaderView::geometriesChanged, this, relayout);
-  connect(&model_, &QAbstractItemModel::rowsInserted, this, relayout);
-  connect(&model_, &QAbstractItemModel::rowsRemoved, this, relayout);
+  // With row 5 current, three rows inserted at row 0 make it row 8. Rows under a parent are not
+  // listed, so they move nothing; without a current row, -1 is below any first row.
+  connect(&model_, &QAbstractItemModel::rowsInserted, this,
+          [this, relayout](const QModelIndex& parent, int first, int last) {
+            if (!parent.isValid() && current_ >= first) current_ += last - first + 1;
+            relayout();
+          });
+  // With row 5 current, removing rows 1 and 2 makes it row 3. If its own line goes, no other line
+  // is chosen in its place, just as after a reset.
+  connect(&model_, &QAbstractItemModel::rowsRemoved, this,
+          [this, relayout](const QModelIndex& parent, int first, int last) {
+            if (!parent.isValid()) {
+              if (current_ > last) {
+                current_ -= last - first + 1;
+              } else if (current_ >= first) {
+                current_ = -1;
+              }
+            }
+            relayout();
+          });
   // A row number from before the reset may point at another line or at none, so it is dropped
   // before the redraw.
   connect(&model_, &QAbstractItemModel::modelReset, this, [this, relayout] {
